The results table can only be used with a double-click. Pressing Return on a row does nothing, there is no context menu, Ctrl+C copies one cell although the whole row is highlighted, and Tab walks through the cells instead of leaving the table.

Let users open a row's page with Return or Enter, and go from the filter box to the rows with Down. A context menu should open the page and copy the row, its link, its full target, its page path, or all shown rows with their column captions (Ctrl+Shift+C). Ctrl+C should copy the whole row as tab-separated text, and Tab should leave the table.

The table is the place where a user goes from a reported broken link to fixing it, yet the only thing connected to a row is `doubleClicked`, which calls `OpenRow`. Nothing connects Return, and no context menu policy is set. Someone who types in the filter box and wants to open the match has to reach for the mouse.

Copying is only what Qt provides by default. `QAbstractItemView` handles the standard Copy keys itself and puts the display text of the current cell on the clipboard. The table, however, is set to `SelectRows` with `SingleSelection`, so the user sees a highlighted row and gets one cell from it. Which cell that is depends on where the last click landed.

Take a row with the page `index.htm`, line 7, link `img/a.gif`, target `img/a.gif` and note `no such file`. If the user clicked the Line cell, Ctrl+C currently yields just `7`. With the new `actCopyRow` action it yields all five cells separated by tabs, whichever cell was clicked. That pastes into spreadsheet columns and is still readable in a message.

Tab has the same mismatch. `QTableView` has tab key navigation on by default, so Tab moves from cell to cell and, wrapping round after the last one, does not get out of the table. Once every row command works on the whole row, the current column has no meaning here. I therefore turn that navigation off, and Tab then moves on to the next control.

For the menu I use `Qt::ActionsContextMenu` and put the actions on the table itself. The alternative is `customContextMenuRequested` with a menu built by hand, but then I would have to map positions and treat the keyboard's menu key separately. With actions on the widget, one object serves as both the menu entry and the shortcut. A right-click already makes the row under the pointer current before the menu opens, so the actions can rely on `currentIndex()`.

Return could also be served by connecting the view's `activated` signal. I avoid that because most styles emit `activated` after a double-click as well, and the existing `doubleClicked` connection would then open the page twice. An action with Return and Enter as its shortcuts has no such overlap. It calls the same `OpenRow`, so the page opens through the same code as it does for a double-click.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table has the focus. This matters most for Copy: in the filter box, Ctrl+C must still copy the selected filter text. For the row I take `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a literal Ctrl+C. Otherwise a secondary binding such as Ctrl+Insert would still reach the view's own handler and copy a single cell.

The copy entries differ only in how they form a text from a row number, so a small local lambda creates them and takes that function as an argument. The link comes from `CellText`, and the page path from `PagePath` with native separators. The target comes from the table entry through `model_->EntryAt(row)`, because the cell holds the path relative to the top folder while a user who copies the target usually needs the full one. I leave that target exactly as the check formed it, since for a link to another site it is probably an address, and changing its slashes would damage it.

Copying all shown rows fits the filter well. If the user types `gif` and two rows remain, the clipboard gets a caption line followed by those two rows in the order shown, three lines in all. The captions come from the model's `headerData`, so they match the table's header. The text is formed only when the user asks for it. For a very large unfiltered result it will be a large string, which I accept for an explicit command.

A link as written in a page may contain a tab or a line break, and pasting it unchanged would shift columns or split a row. `OneLine` replaces those three characters with spaces in the tab-separated texts. "Copy link" does not go through `OneLine`, because someone searching the page for that link needs its exact characters.

The enabled state needs some care. The row actions need a current row, whereas "Copy all shown rows" only needs at least one row. `currentRowChanged` covers clicks and arrow keys, but a model reset clears the current index without emitting that signal. The comment at the filter connection says that each keystroke resets the model, so I also listen to `modelReset`. The view and its selection model connect to that signal in `setModel`, before I do, so the current index is already cleared when `EnableTableActions` reads it. Sorting probably either resets the model or keeps the current index valid, and both cases work. The copy handlers still check the index, as `OpenRow` does.

For the filter box I use a `QShortcut` on Down with the same widget context. `QLineEdit::addAction` would be the wrong tool, since it is meant for icons inside the box. A single-line edit has no use for Down, so nothing is taken away from typing. If no rows are shown, the focus stays where it is, so the user can correct the filter. If a row is already current it is kept, otherwise the first row is selected before the focus moves.

All of this fits in the implementation file. The helpers are free functions in the anonymous namespace, the actions are children of the table, and the handlers are lambdas inside member functions, so they can reach `OpenRow` and `model_`. The class declaration and what the main window calls on it stay as they are. The actions get object names in the manner of the other controls, so a test can find them with `findChild`.

Tests should replace `openFile` with a recorder, trigger `actOpenPage` and check that it is called once with `PagePath` of the current row. They should also check that `actCopyRow` gives five tab-separated cells, and that `actCopyShown` gives one line more than `ShownRows()`. After a filter that matches nothing, every action should be disabled, and Down in the box should leave the focus there. A double-click should still open the page exactly once, because that is what a careless use of `activated` would break.

@@ -2,21 +2,31 @@
  * Presents a ResultsModel in a table view, with the counts, a filter box, a shown-rows count and
  * the Repair and Close buttons. SetResults hands the shared result to the model and keeps it in
  * result_ for the Repair window. Typing in the filter refilters the model and refreshes the shown
- * count. A double-click opens the row's page through openFile, and Repair creates the RepairWindow
+ * count. A double-click, Return or the table's context menu opens the row's page through openFile;
+ * the same menu copies the row, a part of it or all shown rows to the clipboard, and Down in the
+ * filter box goes to the rows. These actions belong to the table, which shows them as its menu, and
+ * they are enabled only while there is a row for them to work on. Repair creates the RepairWindow
  * once and reopens it with the stored choices and the current result. The Repair button is enabled
  * only while a repairs folder is set and the result has broken links, and both SetResults and
  * SetRepairSource check this again.
  */
 #include "gui/results_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +45,65 @@
 // One width in twips per column, in Column order; the last, Note, is also stretched to fill the
 // rest of the row.
 constexpr int kColumnWidths[] = {3200, 800, 2700, 2700, 1800};
+// The one table action that needs shown rows but no current one.
+constexpr char kCopyShownName[] = "actCopyShown";
+
+// A cell's text with tabs and line breaks as spaces: a link may hold them as written in its page,
+// and they would break the columns and rows of a copied table.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The cells of a shown row, separated by tabs.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QString text;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (column > 0) text += QLatin1Char('\t');
+    text += OneLine(model.index(row, column).data(Qt::DisplayRole).toString());
+  }
+  return text;
+}
+
+// The column captions and below them every shown row, in the order shown.
+QString ShownText(const QAbstractItemModel& model) {
+  QString text;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (column > 0) text += QLatin1Char('\t');
+    text += model.headerData(column, Qt::Horizontal).toString();
+  }
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    text += QLatin1Char('\n');
+    text += RowText(model, row);
+  }
+  return text;
+}
+
+// Adds an entry to the table's context menu; its keys work only while the table has the focus, so
+// the filter box keeps its own Ctrl+C.
+QAction* AddTableAction(QTableView* table, const char* name, const QString& text,
+                        const QList<QKeySequence>& keys = {}) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
+
+// Enables the table's actions as far as there is a row for them.
+void EnableTableActions(QTableView* table) {
+  const bool has_current = table->currentIndex().isValid();
+  const bool has_rows = table->model()->rowCount() > 0;
+  const QList<QAction*> actions = table->actions();
+  for (QAction* action : actions)
+    action->setEnabled(action->objectName() == QLatin1String(kCopyShownName) ? has_rows
+                                                                             : has_current);
+}
 
 }  // namespace
 
@@ -87,6 +156,14 @@
     model_->SetFilter(text);
     UpdateShown();
   });
+  // Down leaves the filter box for the current row, or for the first one when there is none.
+  auto* to_rows = new QShortcut(QKeySequence(Qt::Key_Down), txbFilter);
+  to_rows->setContext(Qt::WidgetShortcut);
+  connect(to_rows, &QShortcut::activated, this, [this] {
+    if (ShownRows() == 0) return;
+    if (!tblResults->currentIndex().isValid()) tblResults->selectRow(0);
+    tblResults->setFocus();
+  });
   connect(tblResults, &QTableView::doubleClicked, this, &ResultsWindow::OpenRow);
   connect(cmdRepair, &QPushButton::clicked, this, &ResultsWindow::OpenRepair);
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
@@ -100,6 +177,8 @@
   tblResults->setSelectionBehavior(QAbstractItemView::SelectRows);
   tblResults->setSelectionMode(QAbstractItemView::SingleSelection);
   tblResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are worked on, so Tab goes to the next control and not to the next cell.
+  tblResults->setTabKeyNavigation(false);
   tblResults->setAlternatingRowColors(true);
   tblResults->setWordWrap(false);
   tblResults->verticalHeader()->hide();
@@ -116,6 +195,46 @@
   // With the indicator at -1, turning sorting on asks the model to sort by column -1, which keeps
   // walk order.
   tblResults->setSortingEnabled(true);
+
+  // The table's actions are its context menu. Return is an action and not the activated signal,
+  // which a double-click may emit too: the page would then open twice.
+  tblResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddTableAction(tblResults, "actOpenPage", QStringLiteral("Open page"),
+                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+          &QAction::triggered, this, [this] { OpenRow(tblResults->currentIndex()); });
+  // Adds an action that copies what text_of forms from the current row's number.
+  const auto add_copy = [this](const char* name, const QString& caption,
+                               std::function<QString(int row)> text_of,
+                               const QList<QKeySequence>& keys = {}) {
+    connect(AddTableAction(tblResults, name, caption, keys), &QAction::triggered, this,
+            [this, text_of] {
+              const QModelIndex index = tblResults->currentIndex();
+              if (index.isValid()) QGuiApplication::clipboard()->setText(text_of(index.row()));
+            });
+  };
+  // All the Copy keys, as the view would copy a single cell for those left out.
+  add_copy("actCopyRow", QStringLiteral("Copy row"),
+           [this](int row) { return RowText(*model_, row); },
+           QKeySequence::keyBindings(QKeySequence::Copy));
+  add_copy("actCopyLink", QStringLiteral("Copy link"),
+           [this](int row) { return CellText(row, kLinkColumn); });
+  // The target as the check formed it, where the cell shows it relative to the top folder.
+  add_copy("actCopyTarget", QStringLiteral("Copy full target"), [this](int row) {
+    return Q(results().broken_links.Target(model_->EntryAt(row)));
+  });
+  add_copy("actCopyPage", QStringLiteral("Copy page path"),
+           [this](int row) { return QDir::toNativeSeparators(PagePath(row)); });
+  connect(AddTableAction(tblResults, kCopyShownName, QStringLiteral("Copy all shown rows"),
+                         {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}),
+          &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownText(*model_)); });
+
+  // A reset of the model clears the current row without currentRowChanged, so both are needed.
+  const auto enable_actions = [this] { EnableTableActions(tblResults); };
+  connect(model_, &QAbstractItemModel::modelReset, this, enable_actions);
+  connect(tblResults->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          enable_actions);
+  enable_actions();
 }
 
 void ResultsWindow::SetResults(CheckResult result) {
